When game code activates an instance, its flag clears at once, but the instance joins the room's active list only later. Until then, queries over all instances miss it, free-place tests report its spot as free, and destroying or changing everything at a point passes it by. A query by object index already finds it, so the two disagree within one stage. A just-activated instance of the current room should count in all of these room-wide commands straight away. Instances already in the active list should keep their order and come first. Rooms with no pending activation changes should pay no noticeable extra cost.

Activation happens in two steps in this program. Instance_Activate changes the deactivated flag at once, while the room's lists follow when they are next brought up to date. Until then, a woken instance has a clear flag but is still linked in the room's deactivatedList. The declaration of Instance_InActiveList describes exactly this state, so it is a normal condition in the middle of a stage and not a fault.

The room-wide code here starts from FirstActive, which returns the head of activeList and nothing else. Four loops begin there: the kScopeAll branch of FindCandidate, the loop in NoCollisionInRoom, and the loops in Command_PositionDestroy and Command_PositionChange. None of them can reach an instance that is still linked in the other list, whatever its flag says. That is the whole cause of the problem.

Object targets behave differently. They walk the object's own instance list and filter with Live, which rejects an instance whose deactivated flag is set. Deactivated instances therefore probably stay in the object lists, and a woken one passes the filter as soon as its flag clears. As a result, a script can wake a wall, find it by object index, and then be told by a free-place test that the same spot is free.

Take a room whose active list holds just the player, with a solid wall 32 pixels square at (64, 0) that has just been woken. Command_PlaceFree for the player at (64, 0) moves the player there and enters the loop. The only instance visited is the player itself, and Collision_Instance gives false when both arguments are the same instance. The loop ends and the answer is true. With the new walk, the active list again gives no hit, the deactivated list is read next, the wall is live and solid, the shapes overlap, and the answer becomes false.

Counting shows the same gap. With three live instances in the active list and one woken during the stage, a count over kScopeAll gives 3 today, because the test that never answers true is called three times. After the change it is called a fourth time for the woken instance and the count is 4. Once the lists have been brought up to date, the count is also 4, so the answer no longer depends on when in the stage the script asks.

I considered adding a second loop in each of the four places, but they would have to agree on which instances qualify and in which order, and they could easily drift apart. One shared walk is better. WalkList goes through a single list and reads the next link before calling the test. WalkRoom runs WalkList over the active list and then over the waiting instances. Each of the four places then supplies just its own test.

For the second half I could walk g_pendingActivations directly, since it names the instances whose activation changed. However, an instance that is woken, put to sleep and woken again might appear there twice, and an instance that was put to sleep and woken while still in the active list might appear there too. Both would distort a count unless I filtered them out. The deactivated list links each instance once and holds nothing from the active list, so walking it with the Live filter gives each woken instance exactly one visit.

The cost of that choice matters, because games often deactivate large parts of a room to save time, and a stepwise move repeats a free-place test for many steps. FirstWaiting therefore returns null unless g_pendingActivations.count is above 0. When nothing is pending, the additional work is one comparison per walk. This relies on Instance_Activate putting the instance on that pending list, which its description implies but which I still have to check in its body.

The order is deliberate. Woken instances come after the whole active list, so a search that already finds an active instance returns the same one as before. Distance searches should likewise keep an active instance ahead of a woken one at an equal distance, since the file prefers the earlier of two equals. A woken instance can still win a distance search by being strictly nearer or further, which is the intended result.

The Live filter in WalkRoom applies to the second list alone, where most entries are really asleep and must stay absent. In the active half I pass every instance to the test, as the present loops do. FindCandidate keeps its own Live check inside the test, so its candidates from the active list are filtered as before. The free-place and position commands do not check Live on active instances today, and I keep that as it is, because changing it is a separate decision.

Command_PositionDestroy and Command_PositionChange can run events during the walk. Reading next before the test keeps the present protection against an event that alters the list. The head of the deactivated list is read after the active half has finished, so an instance that a destroy event wakes at the same point is also destroyed. I find that consistent, since the command acts on whatever is live at the point when the walk gets there. Live is also tested at the moment of each visit, so an instance put back to sleep by an earlier event is skipped.

In the free-place test, the solid check still comes before Collision_Instance, so instances that are not solid cost no collision test in either list. The negated pointer from WalkRoom gives a bool, which AtPlace keeps while it moves self back. If self is itself a woken instance, it is met in the second half, and Collision_Instance answers false for it just as it does in the active list. Without a current room, both heads are null and the place counts as free, as it does now.

Because the stepwise moves and bounces are built on the free-place tests, they will also stop at or turn from a wall that was woken earlier in the same stage. That is a visible change for games that activate a region and then move in the same event, and it is the result they most likely expect. No signature changes. The declaration comment that describes target -3 as the active list will need a matching sentence in the header later.

Tests should wake a solid instance without bringing the lists up to date, then check that a kScopeAll point query returns it, that Command_PlaceFree and Command_PlaceEmpty answer false at its spot, and that Command_PositionDestroy marks it. A second case should place an active and a woken instance at one point and expect the active one as the answer. A third should keep a sleeping instance beside the woken one and check that it stays absent. A last case should put an active instance to sleep, wake it again, and check that a count over kScopeAll includes it once.

@@ -1,8 +1,10 @@
 /*
  * Answers which instance is at a point, shape or place, and builds free-place tests, stepwise
  * moves and bounces on those answers. Target queries go through FindCandidate, which walks the
- * room's active list, looks up one id, or walks an object's list, and hands live instances to a
- * small test. Counting and distance searches reuse that walk with a test that never answers true.
+ * room, looks up one id, or walks an object's list, and hands live instances to a small test.
+ * Counting and distance searches reuse that walk with a test that never answers true.
+ * The room is walked by WalkRoom, there and in the free-place and position commands: the active
+ * list first, then the instances activated during this stage, which have not joined that list yet.
  * Questions about self at another place move it there with AtPlace and put it back, so self's
  * position is shared state while a test runs.
  */
@@ -33,18 +35,48 @@
   return room ? room->activeList.first : nullptr;
 }
 
+// The head of the current room's deactivated list while activation changes
+// wait to be applied, else null. An instance activated during this stage is
+// still linked there, though its flag is clear already. With nothing pending
+// the list holds no such instance, and a room that keeps thousands asleep is
+// spared the walk.
+CInstance* FirstWaiting() {
+  const CRoom* room = g_runState.currentRoom;
+  return room && g_pendingActivations.count > 0 ? room->deactivatedList.first : nullptr;
+}
+
+// Calls test on each instance from first onwards until it answers true; that
+// instance is the result. The next link is read before the test, which may
+// run events.
+template <typename Test>
+CInstance* WalkList(CInstance* first, Test&& test) {
+  for (CInstance* inst = first; inst;) {
+    CInstance* next = inst->next;
+    if (test(inst)) return inst;
+    inst = next;
+  }
+  return nullptr;
+}
+
+// The same over the whole current room: every instance of the active list,
+// whatever its flags, then the live ones that still wait in the deactivated
+// list. The waiting ones come last, so an answer from the active list wins.
+template <typename Test>
+CInstance* WalkRoom(Test&& test) {
+  if (CInstance* found = WalkList(FirstActive(), test)) return found;
+  // Read only now, so an instance that an event of the first walk activated
+  // is met as well. Most of this list is really asleep, hence Live.
+  return WalkList(FirstWaiting(), [&](CInstance* inst) { return Live(inst) && test(inst); });
+}
+
 // Calls test on each live candidate of the target in order until it answers
 // true; that candidate is the result. The next link is read before the test,
 // which may run events.
 template <typename Test>
 CInstance* FindCandidate(int32_t target, Test&& test) {
   if (target == kScopeAll) {
-    for (CInstance* inst = FirstActive(); inst;) {
-      CInstance* next = inst->next;
-      if (Live(inst) && test(inst)) return inst;
-      inst = next;
-    }
-    return nullptr;
+    // The active list may still hold instances that were deactivated or marked during this stage.
+    return WalkRoom([&](CInstance* inst) { return Live(inst) && test(inst); });
   }
   if (target >= kInstanceIdBase) {
     CInstance* inst = Instance_FindById(target);
@@ -86,12 +118,12 @@
 
 bool NoCollisionInRoom(CInstance* self, float x, float y, bool solidOnly) {
   return AtPlace(self, x, y, [&] {
-    for (CInstance* inst = FirstActive(); inst; inst = inst->next) {
+    const CInstance* blocker = WalkRoom([&](CInstance* inst) {
       // Checked first, so instances that are not solid cost no collision test.
-      if (solidOnly && !inst->solid) continue;
-      if (Collision_Instance(inst, self, true)) return false;
-    }
-    return true;
+      if (solidOnly && !inst->solid) return false;
+      return Collision_Instance(inst, self, true);
+    });
+    return blocker == nullptr;
   });
 }
 
@@ -222,12 +254,12 @@
 }
 
 void Command_PositionDestroy(float x, float y) {
-  for (CInstance* inst = FirstActive(); inst;) {
-    // Read before the destroy, whose event may alter the list.
-    CInstance* next = inst->next;
+  // The destroy event may alter the list; the walk has read the next link by then.
+  WalkRoom([&](CInstance* inst) {
     if (!inst->destroyEventDone && inst->CollisionPoint(x, y, true)) Instance_Destroy(inst);
-    inst = next;
-  }
+    // Answering false keeps the walk going to the end.
+    return false;
+  });
 }
 
 void Command_PositionChange(float x, float y, int32_t objectIndex, bool perform) {
@@ -237,11 +269,12 @@
     Instance_ReportMissingChangeObject(objectIndex);
     return;
   }
-  for (CInstance* inst = FirstActive(); inst;) {
-    CInstance* next = inst->next;
+  // A change may run events too, and every instance at the point is wanted, so the test answers
+  // false here as well.
+  WalkRoom([&](CInstance* inst) {
     if (inst->CollisionPoint(x, y, true)) Instance_Change(inst, objectIndex, perform);
-    inst = next;
-  }
+    return false;
+  });
 }
 
 bool Command_MoveContact(CInstance* self, float dir, float maxdist, bool all) {
